A reminder for an item without a name tells the user nothing: the balloon reads only "Reminder: " or " is about to be opened". When an item has no name, the reminder should identify it by its address, or failing that by the first line with content in its text or note, so that the user knows which item has come due. Reminders for named items should read as they do today.

`reminderText` builds its result from `item.Name` alone. Without `Execute` it returns `kReminderPrefix` followed by the name, and with `Execute` it returns the name followed by `kReminderSuffix`. Neither branch checks whether the name is empty, so an unnamed item produces the fixed wording with nothing in it. The record often holds something better: `URL` is an address, path, document or program, `Text` is the clipboard text of a Note or the message of a Warning, and `Note` is free text.

I put the choice of name into a helper, `reminderName`, and let `reminderText` decide only between prefix and suffix. Both wordings need the same fallback, so choosing the name inside each branch would duplicate the rule. Filling in `Name` on the record itself would be wrong, because that changes the user's data just to display a message. The order is `URL`, then `Text`, then `Note`: an address says most directly what is about to be opened, while the other two are descriptions. The helpers belong in the existing unnamed namespace, so `reminderText` moves below it, and its signature stays as it is for callers.

`Text` and `Note` can run over several lines, and a whole note is too much for a balloon. `firstLine` therefore skips leading spaces, tabs and line breaks, and stops at the next carriage return or line feed. If there is no further line break, `find_first_of` returns `npos`. Subtracting `start` from that still gives a count at least as large as the remaining text, and `substr` clamps it. A field that holds only blanks yields an empty line, so the search goes on to the next field. I do not cut a long line to a fixed number of bytes, because the records keep their stored bytes unchanged and a cut could split a multi-byte character.

Take an item with an empty `Name`, `URL` "report.txt" and `Execute` "+". At present it gives " is about to be opened"; with the fallback it gives "report.txt is about to be opened". An item with empty `Name`, `URL` and `Execute`, whose `Text` is "\r\nCall the office\r\nat noon", gives "Reminder: " at present and "Reminder: Call the office" afterwards. A non-empty `Name` is returned before any other field is read, so the result for a named item is identical in both branches. If all four fields are empty, or the three fallback fields hold only blanks, the bare wording remains, since there is nothing to show.

Tests should pin down both wordings for an unnamed item with a `URL`, and the order of the three fallback fields. They should also cover a `Text` that starts with blank lines, a blank `URL` that falls through to `Text`, and a named item whose `URL` is set but must not appear. All of these can call `reminderText` directly on a `LinkItem`, without an outline or a clock.

@@ -1,13 +1,8 @@
 #include "TimedActions.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
-
-std::string reminderText(const LinkItem& item) {
-    if (item.Execute.empty())
-        return kReminderPrefix + item.Name.str();
-    return item.Name + kReminderSuffix;
-}
 
 namespace {
 
@@ -16,7 +11,36 @@
 // A subtree removed or moved with more nodes than this is cheaper to drop by walking the outline again.
 constexpr std::size_t kMostForgotten = 4096;
 
+// The first line of a text that holds more than blanks, without the blanks before it; empty when
+// there is none.
+std::string_view firstLine(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// What a reminder calls an item: its name or, when it has none, its address, else the first line of
+// its text or of its note. Empty when the item has none of them.
+std::string reminderName(const LinkItem& item) {
+    if (!item.Name.empty())
+        return item.Name.str();
+    for (const ItemText* field : {&item.URL, &item.Text, &item.Note}) {
+        const std::string_view line = firstLine(field->view());
+        if (!line.empty())
+            return std::string(line);
+    }
+    return {};
+}
+
 } // namespace
+
+std::string reminderText(const LinkItem& item) {
+    const std::string name = reminderName(item);
+    if (item.Execute.empty())
+        return kReminderPrefix + name;
+    return name + kReminderSuffix;
+}
 
 TimedActions::TimedActions(Outline& outline) : outline_(outline) { outline_.addListener(this); }
 
